SaveCurvePictures can misreport how the picture program ended. If tscsim-cli is started with SIGCHLD ignored, a run that saved its pictures still ends in "the picture program was lost", and a real failure loses the program's own message. If a signal kills the program, the error doesn't say so. A failed start gives no cause, and a failure to set up its standard input or standard error goes unnoticed.

Report the real outcome in these cases. A signal should be named after whatever the program wrote, and a failed start should give the system's reason. Texts for an ordinary nonzero exit stay unchanged, and the caller's SIGCHLD action must be intact afterwards.

The function starts a separate program with posix_spawn, waits for it with waitpid and turns the result into either a quiet return or an Exception. The commands for the curve view, the fit and the simulation all rely on that result, and the exception's text is what the user reads on standard error. A wrong verdict here is therefore a wrong answer to the question of whether the pictures exist.

The most serious case is in the wait. The loop retries on EINTR and treats any other waitpid error as "the picture program was lost". That is sound only if the kernel keeps the child's exit status. POSIX says it does not when SIGCHLD is ignored: the child is discarded as it ends, and waitpid blocks until then and fails with ECHILD.

An ignored signal stays ignored across exec, so tscsim-cli needs no signal code of its own to end up in this state. A supervisor or script host that ignores SIGCHLD and starts the program without resetting it is enough. Suppose such a parent asks for one PNG in a writable folder. The child draws it and exits with 0, yet waitpid returns -1 with errno ECHILD, and the present code throws "the picture program was lost" although the file is complete.

The failing run suffers too. If the child writes that it cannot open the output file and exits with 1, the exception is thrown inside the loop, before messages is read. The user gets the same "lost" text instead of the sentence that names the file.

I considered treating ECHILD as success, but that would hide every real failure under an ignored SIGCHLD. Treating it as failure whenever messages holds text is no better, because a graphical program can write a harmless warning and still succeed. The status is the only reliable evidence, so the kernel has to keep it. That means SIGCHLD needs its default action before the child starts, since a fast child can end before any later call.

A small scope object suits this best. TDefaultChildSignal installs SIG_DFL, stores the previous action, and its destructor puts that action back. The function can leave through a return or through several throws, and the temporary files already rely on destructors for the same reason. I declare the object just before the start, so it outlives both the spawn and the wait. As a side benefit, the picture program also begins with the default action, which matters if it ever waits for children itself.

The action belongs to the whole process, so a SIGCHLD handler of the caller's would not run while a picture is drawn. I accept that for a command-line program that stands still in waitpid at that point. Installing the default unconditionally is also simpler than checking for SIG_IGN first, and it covers an action set with SA_NOCLDWAIT, which discards the status in the same way. The sigaction call can fail only for an invalid signal number or a bad pointer, so I do not invent an error text for it.

The second misreport concerns a child killed by a signal. The present code rightly counts this as a failure, but then builds the text as if the child had exited by itself. If it wrote "a warning" and then crashed with SIGSEGV, the exception says just "a warning", which sends the user after the wrong problem. If it wrote nothing, the text is "the picture program failed", which omits the one fact that is known.

FailureText now builds this text from the status and the captured words. For that crash on Linux it gives "a warning", a line break, and "the picture program was ended by signal 11 (Segmentation fault)". With no captured words, only the sentence about the signal remains. I keep the program's words first because an abort often follows a useful explanation, and replacing them would lose it.

An ordinary nonzero exit must read exactly as it does today. FailureText strips trailing newlines in the same way and falls back to "the picture program failed" only if the message is empty. An exit status of 1 with "cannot write a.png\n" gives "cannot write a.png" both before and after. WIFSIGNALED is false for that status, so the new sentence cannot appear there.

The third weakness is the start. posix_spawn returns an error number, and the present code compares it with 0 and then drops it. For a program file whose format the kernel cannot execute, the number is ENOEXEC, and the user sees only the path and "the picture program could not start". I append the system's text, so on Linux the message ends in "could not start: Exec format error". The existing wording stays as the beginning, so anyone who looks for that phrase still finds it.

The file actions before the spawn can fail as well, typically with ENOMEM, and their results are ignored now. If the first adddup2 failed, the child would start with tscsim-cli's own standard input instead of the points, and might wait at a terminal or complain about data it was never meant to read. StartProgram returns the first error it meets and does not spawn after a failed step. It destroys the actions only once they have been initialised. These failures then use the same start message with its reason.

The supporting changes are small. The signal functions and strsignal come from the POSIX headers signal.h and string.h, and errno gets its proper header, cerrno, because the wait loop depends on it. The reason for a failed start comes from std::generic_category, which needs system_error. The comment at the top of the file should also mention the signal text and the restored SIGCHLD action, since it describes what holds on every way out.

The key test ignores SIGCHLD, saves a picture to a writable place, and expects no exception, an existing file and SIGCHLD still ignored afterwards. A second one does the same with an unwritable file name and expects the program's own message, not "lost". Like any test that draws, both should run only if CanDrawPictures is true. The signal and start cases need a stand-in picture program that kills itself or is not a valid executable, so they probably call for some extra setup. They should check the signal number and not the description in brackets, which depends on the C library.

@@ -1,21 +1,26 @@
 /*
  * Finds the separate picture program, feeds it the encoded points on standard input and waits for
  * it to end. Formats and file names go to it as arguments; what it says on standard error is
- * caught in a second temporary file and becomes the exception's text if it fails. Both temporary
- * files close by themselves on every way out.
+ * caught in a second temporary file and becomes the exception's text if it fails; an end by a
+ * signal is named in that text as well. Both temporary files close by themselves, and the
+ * caller's SIGCHLD action is put back, on every way out.
  */
 #include "cli/curve_picture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "core/errors.h"
 
@@ -71,6 +76,42 @@
   return file;
 }
 
+// Gives SIGCHLD its default action for as long as it lives, then puts the caller's back. A program
+// can be started with SIGCHLD ignored; the system then keeps no status of its children, and
+// waitpid fails with ECHILD even after a child that did its work.
+class TDefaultChildSignal {
+ public:
+  TDefaultChildSignal() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, &Before);
+  }
+  ~TDefaultChildSignal() { ::sigaction(SIGCHLD, &Before, nullptr); }
+  TDefaultChildSignal(const TDefaultChildSignal&) = delete;
+  TDefaultChildSignal& operator=(const TDefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction Before {};
+};
+
+// Starts the program with input as its standard input and messages as its standard error. Returns
+// 0, or the error number of the first step that failed; nothing is running then.
+int StartProgram(const fs::path& program, const std::vector<char*>& argv, std::FILE* input,
+                 std::FILE* messages, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, fileno(input), STDIN_FILENO);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
+  }
+  if (error == 0) {
+    error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 std::string ReadAll(std::FILE* file) {
   // The child's writes leave the offset it shares with this file at the end, so reading must go
   // back to the start.
@@ -81,6 +122,21 @@
   return text;
 }
 
+// The exception's text for a failed picture program, from its wait status and what it said. A
+// signal is named even after other words, which may be no more than a warning:
+//   "a warning\n", signal 9 -> "a warning\nthe picture program was ended by signal 9 (Killed)"
+std::string FailureText(int status, std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!message.empty()) message += '\n';
+    message += "the picture program was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+  }
+  if (message.empty()) message = "the picture program failed";
+  return message;
+}
+
 }  // namespace
 
 bool CanDrawPictures() {
@@ -121,15 +177,14 @@
   // side is still waiting for it.
   const TTemporaryFile messages = TemporaryFile();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fileno(input.get()), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
+  // Needed before the start, because a quick child can end before the wait begins.
+  const TDefaultChildSignal childSignal;
   pid_t child = 0;
-  const int spawned =
-      posix_spawn(&child, program->c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw Exception(program->string() + ": the picture program could not start");
+  const int error = StartProgram(*program, argv, input.get(), messages.get(), child);
+  if (error != 0) {
+    throw Exception(program->string() + ": the picture program could not start: " +
+                    std::generic_category().message(error));
+  }
 
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -139,10 +194,7 @@
   }
   // An end by a signal counts as a failure, like a nonzero exit status.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  std::string message = ReadAll(messages.get());
-  while (!message.empty() && message.back() == '\n') message.pop_back();
-  if (message.empty()) message = "the picture program failed";
-  throw Exception(message);
+  throw Exception(FailureText(status, ReadAll(messages.get())));
 }
 
 }  // namespace tscsim
